Some exchange tests for refused and cancelled imports can pass when the import misbehaves. A bottle that is refused without any reason being recorded goes unnoticed. A large import that ends with any error counts as cancelled. The index check compares only a total, so it cannot tell one index from another, or notice that there were none. When bad rows are skipped, the test never looks at which bottles were stored, and it reads the first problem without knowing there is one. These tests should fail in each of those situations, with the program's behaviour left unchanged.

The weakness I want to fix is in the tests, not in the import. Several checks on refused or cancelled imports look at a by-product of the right behaviour and accept other outcomes that have the same by-product. If the import code regressed in one of those ways, the suite would stay green, which is worse than having no check, because the test name claims the case is covered.

The clearest case is the loop that calls `checkBottle`. It compares `taken` with `c.what.isEmpty()`, and then compares the message only when `!c.what.isEmpty() && !problems.empty()`. The second half of that condition is there to avoid indexing an empty vector when a bad value is wrongly taken. It also skips the comparison when the value is rightly refused but no `RowProblem` is recorded, and nothing else in the loop notices that.

Take Cost with the value "twelve", and suppose `checkBottle` returned nothing while leaving `problems` empty. Under the present lines `taken` is false and `c.what.isEmpty()` is false, so the first expectation holds. The `if` is then skipped because `problems` is empty, and the case passes although the user would get a refusal with no explanation. With the new expectation, `problems.empty()` is true while `c.what.isEmpty()` is false, so the case fails and its label names the field and the value.

The same comparison covers the opposite direction. A value that is taken must leave `problems` empty, because `checkBottle` promises to give nothing back when it has appended a problem. So `problems.empty()` and `c.what.isEmpty()` must agree for every row of the table, and one expectation states both halves. I keep the guard before `problems[0]`, but now it only protects the indexing. A wrongly taken value fails two expectations instead of one, and I rewrite the comment that promised a single failure.

I do not require exactly one problem per refused value. The declared contract says that problems are appended, not how many a single value may cause, and a text that is both too long and not a number could reasonably earn two. Requiring at least one, and checking the first one's `what` and `row`, pins what matters without inventing a rule. When a good value is refused, it also helps to print the recorded reason, so the failure of `taken` carries the first problem's text if there is one.

The `SkipThem` test has a related gap. It reads `outcome->problems[0]` straight after comparing `rowsWithProblems` with 1, but that is an `EXPECT_EQ` on a separate counter. If the counter were right and the list empty, the test would index past the end of the vector instead of failing cleanly. An `ASSERT_FALSE` on emptiness makes that an ordinary failure. I also check the row number: the header is row 1, A is row 2, so B with the cost "cheap" is row 3.

That test also claims that A and C are added, but it only compares the count with 2. An import that stored A and B and dropped C would satisfy it. I look the bottles up instead: A with cost 1 and C with cost 3 must be found, and B must not be. `bottleWhere` returns an empty map when no row matches, so testing the map for emptiness is enough, and putting the cost into the condition avoids a separate `at` call that could throw on a missing bottle.

In the large import, the cancel is checked only with `ASSERT_FALSE(cancelled.ok())`. The progress callback returns false once `done` reaches 20,400, but any other failure, such as an error while writing rows, gives the same false. The two checks that follow, on unchanged indexes and an empty cellar, would hold after that failure too, so the test could stop exercising the cancel without telling anyone. Comparing the code with `exchange::kImportCancelled` closes that, since the import documents it as the code a cancel ends with.

The index check returns `count(*)` from `sqlite_master`. Suppose a cellar starts with indexes named a, b and c, and the import leaves a, b and d. The old lambda gives 3 both times and the comparison passes. With names, `{a, b, c}` is compared with `{a, b, d}` and fails, showing both lists. I order by name in the query because indexes dropped and built again may come back in a different order in `sqlite_master`, and that order is no part of what the test is about.

I considered comparing the stored `sql` text of each index as well, which would also catch an index rebuilt over the wrong column. That ties the test to the exact spelling used when indexes are created and rebuilt, which the declarations do not promise to be identical. Names follow from what the import promises, namely that the cellar keeps its indexes, so I stop there. The names are held as `std::string` so that a failure prints them readably, and that needs the `<string>` header.

The new lambda also has to fail sensibly. The old one called `statement.value()` even after a failed `prepare`, which throws from the variant. The new one records the failure and returns the names it has. An empty list must then not slip through as equal to another empty list, so I assert that `before` is not empty. A new cellar is made with its indexes, so this probably only ever fires when the setup itself is broken.

Nothing in the program changes, and every expectation that exists today is kept or made stricter. The later comparisons of `indexes()` with `before` work as they stand, because vectors of strings compare with `==` just as the integers did. The description at the top speaks of the count of SQLite indexes, which becomes false, so it should speak of their names.

@@ -3,12 +3,13 @@
  * exported in the program's own columns or in the service's columns, imported into a second
  * cellar, and compared field by field or byte by byte. checkBottle is checked alone against the
  * main window's rules for each field. addBottles is driven directly to check cancelling through
- * its progress callback, refusing bad rows, the count of SQLite indexes and an import made while
+ * its progress callback, refusing bad rows, the names of SQLite indexes and an import made while
  * another statement reads on the same connection. Every cellar is opened fresh, so no test depends
  * on another.
  */
 #include <QFile>
 #include <limits>
+#include <string>
 
 #include "ExchangeFixture.h"
 #include "exchange/BottleImport.h"
@@ -185,13 +186,17 @@
         const IncomingBottle bottle{7, {{c.field, c.value}}, {}};
         const bool taken =
             exchange::checkBottle(bottle, DateOrder::MonthDayYear, problems).has_value();
+        const std::string label = c.field.toStdString() + " " + c.value.toString().toStdString();
         EXPECT_EQ(taken, c.what.isEmpty())
-            << c.field.toStdString() << " " << c.value.toString().toStdString();
-        // The message is compared only when a problem was recorded, so a wrongly taken value fails
-        // once, on taken, and never indexes an empty vector.
+            << label << ": "
+            << (problems.empty() ? std::string("no problem") : problems[0].what.toStdString());
+        // A taken bottle leaves no problem behind, and a refused one must say why: a refusal
+        // without a problem fails here.
+        EXPECT_EQ(problems.empty(), c.what.isEmpty()) << label;
+        // The guard on problems only keeps the lines below from indexing an empty vector.
         if (!c.what.isEmpty() && !problems.empty()) {
-            EXPECT_EQ(problems[0].what, c.what) << c.field.toStdString();
-            EXPECT_EQ(problems[0].row, 7);
+            EXPECT_EQ(problems[0].what, c.what) << label;
+            EXPECT_EQ(problems[0].row, 7) << label;
         }
     }
 }
@@ -250,9 +255,16 @@
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome->added, 2);
     EXPECT_EQ(outcome->rowsWithProblems, 1);
+    ASSERT_FALSE(outcome->problems.empty());
+    // The header is row 1 and A row 2, so B is row 3.
+    EXPECT_EQ(outcome->problems[0].row, 3);
     EXPECT_EQ(outcome->problems[0].column, "Cost");
     EXPECT_EQ(outcome->problems[0].value, "cheap");
     EXPECT_EQ(count(cellar), 2);
+    // The two bottles are the good ones, each with its own cost, and the bad one is not there.
+    EXPECT_FALSE(bottleWhere(cellar, "Winery = 'A' AND Cost = 1").empty());
+    EXPECT_FALSE(bottleWhere(cellar, "Winery = 'C' AND Cost = 3").empty());
+    EXPECT_TRUE(bottleWhere(cellar, "Winery = 'B'").empty());
 
     std::vector<IncomingBottle> bottles;
     // Row numbers start at 2, as they would below a header.
@@ -280,17 +292,32 @@
     for (int i = 0; i < 20'500; ++i)
         bottles.push_back({i + 2, {{"Winery", QString::number(i)}}, {}});
     const auto indexes = [&cellar] {
-        // Counts every index in the cellar's schema, so an index dropped and not rebuilt would
-        // show as a smaller number.
-        auto statement = cellar.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'index'");
-        EXPECT_TRUE(statement.ok() && statement.value().step().value());
-        return statement.value().int64(0);
+        // Names every index in the cellar's schema, so an index dropped and not rebuilt is missed
+        // even where another one has come in its place. Sorted, as a rebuilt index may stand
+        // elsewhere in the schema than it did.
+        std::vector<std::string> names;
+        auto statement =
+            cellar.prepare("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
+        EXPECT_TRUE(statement.ok());
+        if (!statement.ok()) return names;
+        for (;;) {
+            const auto row = statement.value().step();
+            EXPECT_TRUE(row.ok());
+            if (!row.ok() || !row.value()) break;
+            names.push_back(statement.value().text(0).toStdString());
+        }
+        return names;
     };
-    const qint64 before = indexes();
+    const std::vector<std::string> before = indexes();
+    // Without any index to lose, the comparisons below would show nothing.
+    ASSERT_FALSE(before.empty());
     const auto cancelled =
         exchange::addBottles(cellar, exchange::bottlesFrom(bottles), DateOrder::YearMonthDay,
                              BadRows::AddNothing, [](qint64 done) { return done < 20'400; });
     ASSERT_FALSE(cancelled.ok());
+    // It ended by the cancel and not by some other failure on the way.
+    EXPECT_EQ(cancelled.error().code, exchange::kImportCancelled)
+        << cancelled.error().message.toStdString();
     EXPECT_EQ(indexes(), before);
     EXPECT_EQ(count(cellar), 0);
     const auto added = exchange::addBottles(cellar, exchange::bottlesFrom(bottles),
